A channel group answers as text only for its tag. The scan/VTS/vote choice, GROUP_SCAN_VOTE, reads as an empty text and ignores any text it is given, so a report or a typed cell has to translate the number itself. Reading this item as text should give the name used in the choice list, for example "SCAN VTS", and an empty text for a value without a name. Setting it by such a name should select the choice, ignoring case and surrounding blanks. An unknown name should leave the choice alone, and so should "Vote" on firmware without vote groups.

HChannelGroupEntry::GetText answers with m_strTag for GROUP_TAG and with an empty QString for every other id. SetText mirrors that: it stores the string for GROUP_TAG and drops anything else. For most items this is right, because a channel count or a priority channel is just a number. GROUP_SCAN_VOTE is different, since its number is a code for one of five named choices, and those names already stand in kScanVoteItems. A caller that wants to print or accept the name has to fetch the item list and search it.

The need is therefore a lookup in both directions at the place where the value lives. HHardwareData::GetText already works this way on the reading side, giving the band name for id 1 and the product name for id 2, so text for a coded value is familiar in this program. HChannelGroupData::GetGroupText and SetGroupText pass the id through to the entry after checking the group, so they pick up the new behaviour without any change to their code. HChannels declares accessors of the same names, which probably forward here as well.

I put the lookups into two file-local functions, ScanVoteText and ScanVoteValue, next to IsVoteFirmware. Both search kScanVoteItems rather than a second set of strings, so the combo and the text cannot drift apart. A switch over the values would be about as short, but it would repeat every name. Searching by nValue also matters because the values are not consecutive: they go 0, 1, 2, 3 and then 7, so using the value as an array index would be wrong for "Vote".

Take a group whose choice is 3. At present GetText(GROUP_SCAN_VOTE) returns an empty string; with the lookup it returns "SCAN VTS". If SetText is then called for the same id with " vts ", the present code does nothing and the choice stays 3. The new code trims the blanks, compares without regard to case, finds the row "VTS" and stores 1. A choice of 5 has no row in the table, so its text stays empty, just as it is today.

Typed text needs a way to fail. ScanVoteValue returns -1 when no row matches, and SetText writes only a result of 0 or more, so "foo" or an empty string keeps the previous choice. I prefer that to falling back to "None", because a typing error should not silently switch scanning off. The whole trimmed name has to match; "SCAN" must not be taken as a prefix of "SCAN VTS", and a full comparison rules that out.

"Vote" needs one more condition. IsVoteFirmware requires a version above kVoteFirmware together with the right market type, so version 147 with market type 8 qualifies and version 146 does not. On other firmware the value 7 is split by its bits on saving and would become VTS plus scan, which is not what somebody typing "Vote" means. ScanVoteValue therefore refuses the name there. Reading is not restricted: if the entry holds 7, ScanVoteText says "Vote" whatever the firmware, because it describes the value that is in memory.

SetText changes only the packed value and leaves the separate VTS, scan and vote flags as they are. SetData on the same id should behave alike, since it writes a single slot, and the flags probably follow from the packed value when the groups are saved. The tag path keeps its plain assignment, without trimming or a change of case. The remaining comments only need to say that the list names now serve as text too, so that renaming a row is understood to change what callers read and may type.

A test should read the text for 0, 1, 2, 3 and 7, and check that 5 gives an empty string. It should set a name with blanks and mixed case, then an unknown name, and confirm that the latter keeps the earlier choice. "Vote" should be tried with version 147 and market type 8, where 7 is stored, and with version 146, where nothing changes. One more check should confirm that setting a tag such as "Scan" leaves the choice untouched.

@@ -6,6 +6,8 @@
  * stored: it is the sum of the counts before it, so changing one count moves the later groups.
  * Load puts the vote flags and the AUS CB switch into globals, so the last object loaded decides
  * them.
+ * Two items of a group can be read and set as text: the tag, and the scan/VTS/vote choice by the
+ * name it has in the combo list.
  */
 #include "HChannelGroupData.h"
 
@@ -41,6 +43,8 @@
 // Distance from the even row to the odd row of the same value: ids 0-2 become rows 8-10.
 constexpr int kOddRowOffset = 8;
 
+// The names are also the text of GROUP_SCAN_VOTE, so renaming a row changes what callers read and
+// what they may type.
 const HComboItem kScanVoteItems[] = {
     {"None", 0, 1}, {"VTS", 1, 1}, {"SCAN", 2, 1}, {"SCAN VTS", 3, 1}, {"Vote", 7, 1},
 };
@@ -56,6 +60,29 @@
 bool IsVoteFirmware()
 {
     return g_nFirmwareVersion > kVoteFirmware && g_nMarketType == kVoteMarketType;
+}
+
+// The list name of a packed choice; empty for a value without a row, such as 5.
+QString ScanVoteText(int nValue)
+{
+    for (const HComboItem& item : kScanVoteItems) {
+        if (item.nValue == nValue)
+            return QString::fromLatin1(item.szText);
+    }
+    return QString();
+}
+
+// The packed choice of a typed name, ignoring case and surrounding blanks; -1 when it cannot be
+// taken. "Vote" needs the vote firmware: elsewhere saving would split its 7 into VTS and scan.
+int ScanVoteValue(const QString& strText)
+{
+    const QString strName = strText.trimmed();
+    for (const HComboItem& item : kScanVoteItems) {
+        if (strName.compare(QLatin1String(item.szText), Qt::CaseInsensitive) != 0)
+            continue;
+        return item.nValue != kPackVote || IsVoteFirmware() ? item.nValue : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,13 +155,21 @@
 
 QString HChannelGroupEntry::GetText(int nId) const
 {
+    if (nId == GROUP_SCAN_VOTE)
+        return ScanVoteText(m_aValues[GROUP_SCAN_VOTE]);
     return nId == GROUP_TAG ? m_strTag : QString();
 }
 
 void HChannelGroupEntry::SetText(int nId, const QString& strText)
 {
-    if (nId == GROUP_TAG)
+    if (nId == GROUP_TAG) {
         m_strTag = strText;
+    } else if (nId == GROUP_SCAN_VOTE) {
+        // A name that cannot be taken leaves the choice as it is.
+        const int nChoice = ScanVoteValue(strText);
+        if (nChoice >= 0)
+            m_aValues[GROUP_SCAN_VOTE] = nChoice;
+    }
 }
 
 void HChannelGroupEntry::Clear()
@@ -355,6 +390,8 @@
         GetEntry(nGroup).SetData(nId, nValue);
 }
 
+// GROUP_TAG and GROUP_SCAN_VOTE have a text; any other id reads empty and is ignored by
+// SetGroupText.
 QString HChannelGroupData::GetGroupText(int nGroup, int nId) const
 {
     return IsValidGroup(nGroup) ? GetEntry(nGroup).GetText(nId) : QString();
